A hint can only be tried by drawing it, one entry and one output file at a time. Someone editing or translating a texts file has no single command that shows whether all its hints can be drawn, for instance whether a longer sentence still fits its panel.

Please add `messageart check --texts HINTS.txt`. It should try every hint in the file, write no pictures, and report each refused entry with the file, line, id and reason. It should exit with 0 when all pass and 1 otherwise, including for a file without entries. The usage text should mention it.

The hint command works on exactly one entry. drawHint finds the entry by id, splits its labels, calls MakeHintPicture and saves the result as a bitmap. MakeHintPicture is where a hint is really judged: it refuses an unknown drawing or a text that does not fit the panel. So the knowledge of whether a hint is good already exists, but it can only be reached one id at a time, with an output path that must be supplied even when nobody wants the picture.

That matters most for translations. A sentence that fits in one language can be too long in another, and so can a single word that is wider than a line. Whoever edits the texts has to run the hint command once per id, or wait until the pictures are built. A run for one id also says nothing about the other entries, so several bad hints in one file take several runs to find.

I want a third command, check, that takes the same --texts option and goes through the whole file. The important decision is that it must judge an entry exactly as the hint command does. The simplest way to guarantee this is to let both use the same code, so I move the label splitting and the MakeHintPicture call out of drawHint into a function hintPicture, which takes a ContentEntry and an error pointer. drawHint then calls it with the entry it has found, and checkHints calls it for each entry in turn.

A cheaper check would be possible. HasHintDrawing could test the id, and FitHintText could test the words without painting anything. But I would then have to repeat whatever box and style MakeHintPicture uses for the text, and a later change to the layout could leave the check and the real drawing disagreeing. Painting a picture and discarding it costs some time per entry, but a hint file is probably short, and an answer that can drift from the real one is worth little.

Moving the code should not alter what the hint command produces. FindEntry returns the entry with the requested id, so passing entry.id to MakeHintPicture is the same as passing id. The title, the text, the default HintPictureLayout and the labels are passed as before. The splitting rule moves with its comment: "a | | c" still becomes three labels with an empty one in the middle, which keeps c in third place, and "a||c" still becomes two. The refusal message of drawHint keeps its form, with the id in brackets followed by the reason.

Unlike the drawing commands, checkHints must not stop at the first refused entry, because a complete list of problems is the whole point. It calls refuse for each bad entry, which prints to standard error and returns 1, and stores that value as the status. Entries that pass later do not reset it. Each message begins with the path and entry.line, which ContentEntry carries precisely for messages, then gives the id and the reason. Putting the path and line first lets a translator go straight to the place.

Two cases concern the file as a whole. If readEntries fails, there is nothing to go through, so its error is refused just as in drawHint. If the file parses but holds no entries, the loop would never run and the check would report success without having looked at anything. An empty or wrongly chosen file is more likely a mistake than a good hint file, so I refuse it with a message saying that it has no entries.

Take a file HINTS.txt with the entry eye-level beginning on line 3 and 20-20-20 on line 8, where the sentence of the second is too long for the panel. At present, `messageart check --texts HINTS.txt` matches neither command, so it prints the usage and exits with 2. With the new command, eye-level passes silently, the second entry gives a line starting with "messageart: HINTS.txt:8: [20-20-20]: " followed by the reason, and the exit status is 1. If the sentence is shortened until it fits, the same call prints no refusal and exits with 0.

The command reads only --texts. Without it, or with an empty value, it prints the usage and returns 2, like a wrong hint command. An --output given to check is not used, so no file is written in any case. The usage text gains the new form and a short explanation, and the comment at the top of the source has to change too, since it speaks of two drawing commands and says that the first failure ends the run.

A test should use a file with two bad entries around a good one and pin down that both bad ones are reported with their lines, that the status is 1 and that no picture appears. Further cases are a file where everything fits, giving 0, and a file of comments alone, giving 1. A hint entry with labels should also be drawn through the hint command, to confirm that the shared function still passes them on in order.

@@ -1,9 +1,10 @@
 /*
- * Runs one drawing command, hint or bird, per invocation. main collects the options into a map and
- * hands it to drawHint or drawBird, which check the options they need, load the entry file through
- * readEntries, pick the entry by id, draw and save. The first failure ends the run, and the
- * returned number becomes the exit status: 0 for success, 1 for a refused job, 2 for a wrong
- * command line.
+ * Runs one command, hint, bird or check, per invocation. main collects the options into a map and
+ * hands it to drawHint, drawBird or checkHints, which check the options they need and load the
+ * entry file through readEntries. The drawing commands pick the entry by id, draw and save, and
+ * their first failure ends the run. checkHints draws every entry of the texts, saves nothing and
+ * goes on after a refused entry. The returned number becomes the exit status: 0 for success, 1 for
+ * a refused job or entry, 2 for a wrong command line.
  */
 #include "BirdLook.h"
 #include "BirdPicture.h"
@@ -24,8 +25,11 @@
 {
     std::fputs("usage: messageart hint --texts HINTS.txt --drawing ID --output SPLASHnn.DAT\n"
                "       messageart bird --list BIRDS.txt --bird ID --picture NAME.jpg --preview NAME.bmp\n"
+               "       messageart check --texts HINTS.txt\n"
                "  draws a hint picture (a Windows bitmap) from its entry in the texts,\n"
                "  or the picture and preview bitmap of a bird from its entry in the list;\n"
+               "  check tries every hint of the texts, writes no file and names the\n"
+               "  entries that cannot be drawn;\n"
                "  a hint entry of a translation may give \"labels = a | b | c\", the words\n"
                "  written inside its drawing\n",
                stderr);
@@ -53,6 +57,43 @@
     return entries;
 }
 
+// The picture of a hint entry, or nothing, with the reason in error.
+std::optional<QImage> hintPicture(const ContentEntry& entry, QString* error)
+{
+    // "labels = every 20 min | 20 ft / 6 m away | for 20 s": the drawing's own
+    // words, for a translation.
+    QStringList labels;
+    // After trimming, "a | b" yields "a" and "b". Only parts without a single character are
+    // skipped: "a||c" gives two labels, while "a | | c" gives three with an empty one in the
+    // middle, which keeps c in third place.
+    for (const QString& label : entry.values.value("labels").split(QLatin1Char('|'), Qt::SkipEmptyParts))
+        labels << label.trimmed();
+    return MakeHintPicture(entry.id, entry.values.value("title"), entry.values.value("text"),
+                           HintPictureLayout(), error, labels);
+}
+
+// Draws every hint of the texts without saving it, and reports each one that is refused.
+int checkHints(const QMap<QString, QString>& options)
+{
+    const QString texts = options.value(QStringLiteral("--texts"));
+    if (texts.isEmpty())
+        return usage();
+    QString error;
+    const auto entries = readEntries(texts, &error);
+    if (!entries)
+        return refuse(error);
+    // Without this, a file of comments alone would pass although nothing was checked.
+    if (entries->isEmpty())
+        return refuse(QStringLiteral("%1 has no entries").arg(texts));
+    int status = 0;
+    for (const ContentEntry& entry : *entries) {
+        if (!hintPicture(entry, &error))
+            status = refuse(QStringLiteral("%1:%2: [%3]: %4")
+                                .arg(texts, QString::number(entry.line), QString::fromUtf8(entry.id), error));
+    }
+    return status;
+}
+
 int drawHint(const QMap<QString, QString>& options)
 {
     const QString texts = options.value(QStringLiteral("--texts"));
@@ -67,16 +108,7 @@
     const ContentEntry* entry = FindEntry(*entries, id);
     if (!entry)
         return refuse(QStringLiteral("%1 has no entry [%2]").arg(texts, QString::fromUtf8(id)));
-    // "labels = every 20 min | 20 ft / 6 m away | for 20 s": the drawing's own
-    // words, for a translation.
-    QStringList labels;
-    // After trimming, "a | b" yields "a" and "b". Only parts without a single character are
-    // skipped: "a||c" gives two labels, while "a | | c" gives three with an empty one in the
-    // middle, which keeps c in third place.
-    for (const QString& label : entry->values.value("labels").split(QLatin1Char('|'), Qt::SkipEmptyParts))
-        labels << label.trimmed();
-    const auto picture = MakeHintPicture(id, entry->values.value("title"), entry->values.value("text"),
-                                         HintPictureLayout(), &error, labels);
+    const auto picture = hintPicture(*entry, &error);
     if (!picture)
         return refuse(QStringLiteral("[%1]: %2").arg(QString::fromUtf8(id), error));
     if (!SavePicture(*picture, output, "BMP", &error))
@@ -146,5 +178,7 @@
         return drawHint(options);
     if (command == QLatin1String("bird"))
         return drawBird(options);
+    if (command == QLatin1String("check"))
+        return checkHints(options);
     return usage();
 }
